The failure checks in the gzip tests miss leftovers. Each damaged stream goes to an object that has no output yet, so output surviving from an earlier success would pass unnoticed, and the refused null input has only its return value checked. A failed write to file is checked at the target name alone. The tests should detect stale output, an overwritten target and stray files.

The loop over the cases constructs a new CsUnGZIP with c.limit, gives it the bad input and expects GetLength() to be 0. A new object already reports 0, because its buffer starts as a single zero byte that GetLength() does not count. The check therefore catches only output that the failing call itself leaves behind. It cannot catch a call that returns 0 with the right status but forgets to clear what an earlier call produced. CsUnGZIP promises an empty output on failure without limiting that to the first use, so this is the half of the promise that goes untested.

The null pointer case at the end has the same weakness in a different form. There the object does hold output, since "<a/>" has just been accepted with length 4, but after Decompress(nullptr, 3) only the return value is compared. If the refusal returned early and left the four bytes in place, the present lines would pass. With the new checks GetLength() would give 4 where 0 is expected, and GetData()[0] would be '<' instead of zero. I also require a status other than stOk, because stOk is what the preceding success leaves. I do not insist on stNoInput, since the class does not say outright that a null pointer gives that value.

For the loop I decode good through the same object first and assert that it has output, then run the bad input. Suppose a decoder returns 0 with c.status but keeps its old buffer: today GetLength() is 0 and the case passes, whereas afterwards GetLength() is still the length of the unpacked good data and the case fails. Reusing one object across all cases would also expose stale output, but each case has its own limit, which is set in the constructor, and the result would depend on the order of the cases. The one precondition is that good fits under every c.limit; it probably does, and the assertion reports it clearly if it does not.

The file check has a blind spot too. It looks only at path, while DecompressToFile writes through a temporary file that is renamed, so a leftover would have another name. It also starts without a target, so it says nothing about a file that already exists. I keep that check and add a second call aimed at a file holding known text, which must read back unchanged. After that I go through the scratch folder and accept only that file. The comparison prints the path of whatever else is there, which is more useful than a bare count.

The known file is written anew for each case, so damage done by one case does not carry over into the next. The existing assertions all stay, and the additions rest only on what CsUnGZIP states: an empty output followed by a zero byte, and nothing written when decompression fails.

@@ -152,21 +152,41 @@
     {
         SCOPED_TRACE(c.name);
         CsUnGZIP gunzip(c.limit);
+        // A new object has no output anyway, so the good member goes through it first; the failure
+        // below then has something to clear.
+        ASSERT_EQ(1, gunzip.Decompress(good.data(), static_cast<int>(good.size())));
+        ASSERT_GT(gunzip.GetLength(), 0);
         EXPECT_EQ(0, gunzip.Decompress(c.input.data(), static_cast<int>(c.input.size())));
         EXPECT_EQ(c.status, gunzip.GetStatus());
-        // A failure leaves no partial output, even where the error shows only in the trailer after
-        // the data has been unpacked.
+        // A failure leaves neither partial output, even where the error shows only in the trailer
+        // after the data has been unpacked, nor the output of the success before it.
         EXPECT_EQ(0, gunzip.GetLength());
+        EXPECT_EQ(0, gunzip.GetData()[0]);
         const std::string path = scratch.PathOf("out");
         EXPECT_EQ(0, gunzip.DecompressToFile(c.input.data(), static_cast<int>(c.input.size()), CString(path.c_str())));
         // The cases share one path, so a file left by any of them would be noticed.
         EXPECT_FALSE(std::filesystem::exists(path));
+        // A file that is already at the target stays as it was.
+        const std::string earlier = "earlier content";
+        const std::string kept = scratch.Write("kept", earlier);
+        EXPECT_EQ(0, gunzip.DecompressToFile(c.input.data(), static_cast<int>(c.input.size()), CString(kept.c_str())));
+        EXPECT_EQ(earlier, ReadFile(kept));
+        // Files are written through a temporary one with another name, so the whole folder is
+        // looked through: it may hold only the file written here.
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+        {
+            EXPECT_EQ(kept, entry.path().string());
+        }
     }
     // Input that is not gzip is taken as it is.
     CsUnGZIP plain;
     ASSERT_EQ(1, plain.Decompress("<a/>", 4));
     EXPECT_TRUE(plain.IsTransparent());
     EXPECT_EQ(4, plain.GetLength());
-    // A null pointer with a nonzero length is refused and not read.
+    // A null pointer with a nonzero length is refused and not read. The four bytes taken just before
+    // do not remain as its output, nor does their status.
     EXPECT_EQ(0, plain.Decompress(nullptr, 3));
+    EXPECT_NE(CsUnGZIP::stOk, plain.GetStatus());
+    EXPECT_EQ(0, plain.GetLength());
+    EXPECT_EQ(0, plain.GetData()[0]);
 }
